When a date picker is too narrow for its format, the text always starts at the left margin and is simply cut off at the button. Moving to a later field with the arrow keys can then focus a field that is partly or wholly out of sight, so the user changes a value blind.

The focused field should always be in view, or at least its beginning when the field alone is wider than the space. Mouse presses and the field rectangles the picker reports must match what is shown. Gaining or losing focus must not move the text, and text that fits must look as it does today.

The picker draws its text from a fixed position. `TextLeft()` returns `TextMargin`, which is 2, and `Paint`, `FieldRect` and `MouseDown` all start there. `Paint` clips at `ButtonRect().Left` and stops at the first token that would start at or beyond that edge. If the control is narrow or the format is long, the later tokens are not drawn, whichever field is focused.

That would be harmless in a label, but this control is edited one field at a time. The highlight is drawn inside the same loop, so a focused field that lies past the edge has no highlight at all. The user can focus it with the keyboard, but sees neither the field nor the effect of changing it.

A concrete case helps. Take the format yyyy-MM-dd, a font in which every character is 7 pixels wide, and a button whose left edge is at 52. The year spans 2 to 30, the first dash 30 to 37, the month 37 to 51 and the second dash 51 to 58. The day would start at 58, which is past 52, so the loop ends before it. With the day focused, `Paint` shows the year, the month and no highlight, while `FieldRect(2)` reports 58 to 72, which is under or beyond the button.

All three users of the position already go through `TextLeft()`, so that is the natural place for a shift. If it returns a smaller value, the drawing, the hit test and the reported rectangles move together. Adding an offset in `Paint` alone would be wrong, because presses would then land on fields other than the ones under the pointer.

The shift has to be worked out from the focused token's extent. `FieldRect` and `MouseDown` each run their own loop that sums `TextAdvance` over formatted tokens, and `TextLeft()` would need a third. I prefer one file-local function that returns a span per token, measured from the start of the text, and I let all three use it. The spans are indexed like `FTokens`, so an entry of `FFields` finds its span directly.

The rule itself is short. `Room` is the width between the margin and the button. The text moves left by the amount by which the focused span's right end exceeds `Room`, never by less than zero, and never by more than the span's left end. The second limit matters when the field is wider than `Room`: its beginning then sits at the margin and its tail is cut, which reads better than showing only the tail.

In the example `Room` is 50 and the day's span is 56 to 70, so the shift is 20 and `TextLeft()` returns -18. The day is then at 38 to 52, flush with the button, and the month is at 17 to 31. A press at X = 20 selects the year under the present code. With the day focused under the new code, the same press is 38 pixels into the text and selects the month, which is what stands under the pointer.

For the wide case, take dd MMMM in September with the same font and room. The month name spans 21 to 84. Aligning its right end would need a shift of 34, but the limit holds it at 21, so the name starts at 2 and loses its last letters at the button.

I considered storing a scroll position that moves only when the focused field would leave the view, as a text edit does. It would have to be corrected after every change of value, font, format or size, and it would need a new member in the class. Computing the shift on demand cannot go stale. The price is that going back from the day to the month in the example returns the text to its start, because the month fits unshifted. Pressing a field that is cut off on the left can therefore move it away from the pointer, which I accept.

The shift deliberately does not depend on `Focused()`. `MouseDown` calls `SetFocus()` before it measures, so a shift that applied only with the focus would move the text between the press and the hit test, and the press would pick a field the user did not aim at. As it is, the text stays put when focus comes or goes. `MouseDown` also reads `TextLeft()` before it calls `SetFieldIndex`, so the hit is judged against the layout in which the press was made.

`Paint` needs two small additions. Shifted text would otherwise run through the margin up to the left border, so the text area starts at `TextMargin` when `TextLeft()` is below it. Tokens that end at or before the left edge of the text area are measured but not drawn. With unshifted text the area keeps its present left edge and every token ends to the right of it, so neither addition has any effect there.

There is a degenerate size to respect. `ButtonRect().Left` can be at or below the margin when the control is hardly wider than its button. `Room` is then zero or negative, and I return no shift. Without that check a negative start could pass the loop condition and draw with a clip rectangle whose left edge lies beyond its right one. A picker without any field keeps the plain margin too, since there is nothing to bring into view.

`Paint` keeps measuring with `C.TextWidth`, whereas the spans use `TextAdvance`. That difference exists today between painting and hit testing, and the two probably agree for the same font. I leave it alone, because switching the measure in `Paint` could move text that fits now. Repainting should need nothing new, since the shift is read again at each paint, though it is worth checking that a resize invalidates the whole control.

Tests should pin down `FieldRect` first. In a picker that is wide enough, every rectangle must equal today's. In a narrow one with the last field focused, its right edge must meet the left edge of the button, and with the first field focused that field must start at 2. Further cases are a press at the centre of a visible field's rectangle while the text is shifted, which must focus that field, a field wider than the room, which must start at the margin, and a control no wider than its button.

@@ -6,12 +6,16 @@
  * which clamps the date to the limits and redraws, so OnChange fires only when the stored value
  * really changed. Program setters call Store directly and fire nothing. FDigits and FNames gather
  * typing for the focused field and are reset whenever the field changes or another kind of edit
- * happens.
+ * happens. When the text is wider than the room left of the buttons, it is shown shifted to the
+ * left, just far enough for the focused field to be seen. TextLeft works that shift out afresh
+ * each time from the focused field, the value, the font and the size, so no scroll position is
+ * stored that could go stale; painting, hit testing and FieldRect all start from it.
  */
 #include "kvl/platform/dtpicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kvl/platform/application.h"
 #include "kvl/platform/dtcalendar.h"
@@ -26,6 +30,38 @@
 // ButtonRect uses this width when the picker has a calendar and UpDownWidth otherwise.
 constexpr int DropDownButtonWidth = 17;
 constexpr int UpDownWidth = 15;
+
+// The horizontal extent of one token, in pixels from the start of the first token. It does not
+// include the margin or any shift of the text.
+struct TTokenSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Lays the tokens out side by side as they read for P. There is one span per token, literals
+// included, so the index of a token is also the index of its span.
+template <typename TTokens, typename TFontType>
+std::vector<TTokenSpan> LayOutTokens(const TTokens& Tokens, const TFontType& Font,
+                                     const TDateTimeParts& P) {
+  std::vector<TTokenSpan> Spans;
+  Spans.reserve(Tokens.size());
+  int X = 0;
+  for (const auto& T : Tokens) {
+    const int W = TextAdvance(Font, FormatDtToken(T, P));
+    Spans.push_back({X, X + W});
+    X += W;
+  }
+  return Spans;
+}
+
+// How far the text has to move left for the span Focus to be seen in Room pixels. Example: in 50
+// pixels a field from 56 to 70 needs a shift of 20, which puts its right end at the edge.
+int ScrollFor(const TTokenSpan& Focus, int Room) {
+  // With no room nothing can be brought into view, so the text keeps its normal place.
+  if (Room <= 0) return 0;
+  // A field wider than the room shows its beginning, so the shift never goes past its left end.
+  return std::min(std::max(Focus.Right - Room, 0), Focus.Left);
+}
 
 // Weekdays take letters at every length, months only as MMM or MMMM, so letters typed into M or MM
 // are ignored.
@@ -344,18 +380,25 @@
   return Rect(std::max(C.Right - W, 0), 0, C.Right, C.Bottom);
 }
 
-int TDateTimePicker::TextLeft() const { return TextMargin; }
+int TDateTimePicker::TextLeft() const {
+  // Without a field there is nothing to bring into view.
+  if (FField < 0) return TextMargin;
+  // The result is below TextMargin, and often negative, while the text is shifted. It does not
+  // depend on the focus: MouseDown takes the focus before it measures, and the text must not move
+  // under the pointer in between.
+  const std::vector<TTokenSpan> Spans = LayOutTokens(FTokens, GetFont(), Parts());
+  const TTokenSpan& Focus = Spans[std::size_t(FFields[std::size_t(FField)])];
+  return TextMargin - ScrollFor(Focus, ButtonRect().Left - TextMargin);
+}
 
 TRect TDateTimePicker::FieldRect(int Index) const {
   if (Index < 0 || Index >= GetFieldCount()) return {};
-  const TDateTimeParts P = Parts();
-  const int Token = FFields[std::size_t(Index)];
-  int X = TextLeft();
-  // Widths are summed over the tokens before it, shown with the current value, just as MouseDown
-  // measures them.
-  for (int I = 0; I < Token; ++I) X += TextAdvance(GetFont(), FormatDtToken(FTokens[std::size_t(I)], P));
-  const int W = TextAdvance(GetFont(), FormatDtToken(FTokens[std::size_t(Token)], P));
-  return Rect(X, 0, X + W, GetClientHeight());
+  // The tokens are laid out with the current value, just as MouseDown measures them. While the
+  // text is shifted, a field scrolled off to the left has a negative Left.
+  const std::vector<TTokenSpan> Spans = LayOutTokens(FTokens, GetFont(), Parts());
+  const TTokenSpan& Span = Spans[std::size_t(FFields[std::size_t(Index)])];
+  const int X = TextLeft();
+  return Rect(X + Span.Left, 0, X + Span.Right, GetClientHeight());
 }
 
 void TDateTimePicker::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -369,15 +412,16 @@
     return;
   }
   // A press on a field focuses it; between fields or beyond the text, the one before.
-  const TDateTimeParts P = Parts();
-  // Hit ends as the last field whose token starts at or left of X; e.g. in dd.MM.yyyy a press on
-  // the first dot focuses dd. Left of the text, or with no fields, Hit stays 0, which
+  const std::vector<TTokenSpan> Spans = LayOutTokens(FTokens, GetFont(), Parts());
+  // The press is taken relative to the text as it is shown now; focusing another field below may
+  // shift the text.
+  const int At = X - TextLeft();
+  // Hit ends as the last field whose token starts at or left of the press; e.g. in dd.MM.yyyy a
+  // press on the first dot focuses dd. Left of the text, or with no fields, Hit stays 0, which
   // SetFieldIndex ignores when there are no fields.
-  int Left = TextLeft(), Field = -1, Hit = 0;
-  for (std::size_t I = 0; I < FTokens.size() && Left <= X; ++I) {
+  int Field = -1, Hit = 0;
+  for (std::size_t I = 0; I < Spans.size() && Spans[I].Left <= At; ++I)
     if (FTokens[I].Field != TDtField::Literal) Hit = ++Field;
-    Left += TextAdvance(GetFont(), FormatDtToken(FTokens[I], P));
-  }
   SetFieldIndex(Hit);
 }
 
@@ -491,6 +535,9 @@
   TRect TextArea = Client;
   // Text is clipped at the left edge of the buttons.
   TextArea.Right = ButtonRect().Left;
+  const int Start = TextLeft();
+  // Shifted text is clipped at the margin as well, so it keeps its distance from the left border.
+  if (Start < TextMargin) TextArea.Left = TextMargin;
   const int H = C.TextHeight("Ag");
   // The text is centred vertically and kept at 0 or lower when the font is taller than the client
   // area.
@@ -498,22 +545,24 @@
   const TDateTimeParts P = Parts();
   // The focused field is highlighted only while the picker has the focus and is enabled.
   const bool ShowField = Focused() && IsEnabledInTree();
-  int X = TextLeft();
+  int Next = Start;
   // Drawing stops once a token would start past the text area.
-  for (int I = 0; I < static_cast<int>(FTokens.size()) && X < TextArea.Right; ++I) {
+  for (int I = 0; I < static_cast<int>(FTokens.size()) && Next < TextArea.Right; ++I) {
     const std::string S = FormatDtToken(FTokens[std::size_t(I)], P);
-    const int W = C.TextWidth(S);
+    const int X = Next;
+    Next += C.TextWidth(S);
+    // A token scrolled off to the left only counts for the place of the tokens after it.
+    if (Next <= TextArea.Left) continue;
     if (ShowField && FField >= 0 && FFields[std::size_t(FField)] == I) {
       C.GetBrush().SetColor(clHighlight);
       C.GetFont().SetColor(clHighlightText);
       // The highlight is cut to the text area so it never runs under the button.
-      C.TextRect(Rect(X, Y, X + W, Y + H).Intersect(TextArea), X, Y, S);
+      C.TextRect(Rect(X, Y, Next, Y + H).Intersect(TextArea), X, Y, S);
     } else {
       C.GetBrush().SetStyle(bsClear);
       C.GetFont().SetColor(GetShownFontColor());
       C.TextRect(TextArea, X, Y, S);
     }
-    X += W;
   }
   if (HasCalendar())
     DrawDropDownButton(C, ButtonRect(), FButtonDown || GetDroppedDown(), IsEnabledInTree());
